The benchmark of the whole string pipeline runs it on one thread only, although the pipeline can spread the readings of -e over several. So nobody can see from this program what extra threads gain on a given profile, or when they stop paying.

Add rows that run the same pipeline at increasing thread counts, up to what the readings and the processor can use, timed so that work done off the main thread counts and the rows compare fairly. The existing Strings rows keep their names and their single thread. Each pipeline row should also report how many bytes it writes per iteration.

StringsProfile fills a PipelineOptions with every encoding, the score filter, JSON output and UTF-8, and leaves Threads alone. That field defaults to 1 and sets how many threads the readings of -e are spread over, so each Strings/ row measures a single-threaded run. The option exists in the pipeline, but this benchmark never exercises it, and a regression in the threaded path would not show in any Strings/ row.

The simplest step is to pass the thread count into StringsProfile as a parameter and assign it to options.Threads. The setup, block loop and flush then stay common to all the rows, so a difference between two rows comes from the thread count and not from two copies of the benchmark drifting apart. The Strings/ rows pass 1u, which equals the field's default, so they go on measuring the same configuration under the same names. I prefer this to a separate threaded function, which would repeat the whole body for one assignment.

The clock needs more care than the option. By default Google Benchmark bases its iteration count and its bytes per second on the CPU time of the thread that runs the loop. Once decoding moves to other threads, that thread probably spends part of each iteration waiting, and its CPU time shrinks although the work does not. The throughput would then look far better than it is. UseRealTime bases the rate on elapsed time, and MeasureProcessCPUTime makes the CPU column cover all threads of the process. Together they show both the gain in elapsed time and what it costs in total CPU. The library appends its own process_time/real_time suffix to such row names, which I accept, because it tells the reader which clock applies.

Since the Strings/ rows keep the default clock, they are a poor baseline for the new ones. I therefore start the new series at one thread, even though that repeats the configuration of Strings/. Every step of the series is then read against a row timed in the same way. Switching the Strings/ rows to real time instead would rename them and break any comparison with saved results.

The thread counts should depend on the machine, because a fixed list would oversubscribe a small one. The upper limit is the smaller of the number of readings and hardware_concurrency, since all encodings give seven readings and a thread beyond that probably has nothing to decode. Counts double from 1 while they are below the limit, and the limit itself comes last. With eight hardware threads the series is 1, 2, 4, 7, and with four it is 1, 2, 4. Today both machines get just the one Strings/ row for a profile.

Two edge cases fall out of the same loop. hardware_concurrency may return 0 when the count is unknown, and then the limit is 0 and no threaded rows are registered. With one hardware thread the limit is 1, the loop does not run, and the final count is added only when the limit is above 1, so the list is empty again. That is right, because a lone single-thread row would only repeat Strings/. The new rows also stay inside the existing check on strings, so they are left out when the tables cannot be loaded.

The pipeline's output is documented not to depend on Threads, and the rows are comparable only while that holds. NullSink already adds up what it receives in Total, yet StringsProfile never reports it. I add a written counter, the total divided by the iterations, to each pipeline row. For one profile it should read the same in Strings/ and at every thread count, so a mismatch exposes a threading fault that timings alone would hide.

There is a cost: on an eight-thread machine the series adds four rows for each profile, so an unfiltered run takes longer. The separate Strings-threads/ prefix lets a benchmark filter select or skip them. A check should confirm that Strings/ names are unchanged, that the counts match the examples above, and that written agrees across the rows of a profile.

@@ -3,7 +3,8 @@
 // then the decoders of -e, per encoding (all its readings over the same
 // blocks) and all seven readings together, as Decode/<encoding>/<profile>;
 // then the filter's cost (Score/<profile>) and -e all through the whole
-// pipeline (Strings/<profile>).
+// pipeline (Strings/<profile>), and the same over more and more threads, in
+// elapsed time (Strings-threads/<threads>/<profile>).
 #include "hiromoji/Kernels.h"
 #include "hiromoji/TextWriter.h"
 #include "Decoders.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 using namespace hiromoji;
 
@@ -174,14 +176,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->size()));
 }
 
-// -e all --format=json in memory, filter on, to a sink that drops the bytes.
-void StringsProfile(benchmark::State& state, std::shared_ptr<const StringTables> tables, const std::string* input)
+// -e all --format=json in memory, filter on, the readings over `threads`
+// threads, to a sink that drops the bytes. The output does not depend on the
+// threads, so "written" must be the same in every row of a profile.
+void StringsProfile(benchmark::State& state, std::shared_ptr<const StringTables> tables, unsigned threads,
+                    const std::string* input)
 {
     PipelineOptions options;
     options.Encodings.assign(AllEncodings.begin(), AllEncodings.end());
     options.ScoreFilter = true;
     options.Output = Format::Json;
     options.Writes = TextEncoding::Utf8;
+    options.Threads = threads;
     NullSink sink;
     for (auto _ : state) {
         TextWriter writer(sink, LineEnd::Lf);
@@ -193,7 +199,24 @@
         pipeline.EndFile(writer);
         writer.Flush();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->size()));
+    state.counters["written"] = static_cast<double>(sink.Total) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->size()));
+}
+
+// The thread counts of Strings-threads/: 1, doubled while below the most
+// that can be of use (one a reading, and no more than the processor runs at
+// once), then that most. None where it is 1 or unknown: there is nothing to
+// compare.
+std::vector<unsigned> ThreadCounts()
+{
+    const auto readings = static_cast<unsigned>(AllReadings(AllEncodings).size());
+    const unsigned most = std::min(readings, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    if (most > 1)
+        counts.push_back(most);
+    return counts;
 }
 
 void AddFilterRows(const CharTables* tables, const std::vector<std::string>& inputs)
@@ -208,9 +231,18 @@
         for (const auto& [name, judge] : rows)
             benchmark::RegisterBenchmark((name + profile).c_str(), FilterProfile, tables, judge, &inputs[p])
                 ->Unit(benchmark::kMillisecond);
-        if (strings)
-            benchmark::RegisterBenchmark(("Strings/" + profile).c_str(), StringsProfile, strings, &inputs[p])
+        if (strings) {
+            benchmark::RegisterBenchmark(("Strings/" + profile).c_str(), StringsProfile, strings, 1u, &inputs[p])
                 ->Unit(benchmark::kMillisecond);
+            // The main thread's CPU time would miss the other threads' work:
+            // the rate is by elapsed time, the CPU time the whole process's.
+            for (unsigned threads : ThreadCounts())
+                benchmark::RegisterBenchmark(("Strings-threads/" + std::to_string(threads) + "/" + profile).c_str(),
+                                             StringsProfile, strings, threads, &inputs[p])
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
+        }
     }
 }
 
